The soak test promises that every change is logged and reported exactly once, but it only keeps running totals of appeared lines, lost lines and reports. A worker that logs a change for the wrong host, logs one change twice and drops another, or tells a change a cycle late can still end with the right totals and pass. Each cycle should be held to exactly the changes due in it: the right hosts, the right direction, in list order, with one report if anything changed and none otherwise. A failure should name the cycle and the first difference.

CountingSink turns each log line into a single increment. A line that contains "AppearHost " adds one to counts.appeared, any other line adds one to counts.lost, and ShowReport adds one to counts.reports. The host named in the line is thrown away, and so is the cycle in which the line arrived. Model does the same on its side, since Model::Cycle knows exactly which entry flipped but keeps only the sums and the state vector.

The loop body ends with model.Cycle(cycle) and compares nothing there, so any comparison can only happen after the whole run, on sums. Two errors that cancel out are therefore invisible. For a soak run this matters more than usual, because the faults it is meant to find, such as a stale index after a rebuild or an answer credited to its neighbour, move a change to another host rather than lose it.

Cycle 30 makes a concrete example. With the pattern ((cycle + i) / (10 + i)) % 2 == 0, entry 0 has quotient 2 in cycle 29 and 3 in cycle 30, so it goes down. Entry 10 has 39 / 20 = 1 in cycle 29 and 40 / 20 = 2 in cycle 30, so it comes up. The cycle owes the user one lost line for entry 0, one appeared line for entry 10, and one report.

Suppose the worker logs entry 4 as lost instead of entry 0. Under the present lines the sink adds one lost, one appeared and one report, and the model adds the same, so nothing differs. With a record per cycle, the model holds entry 0 lost followed by entry 10 appeared, while the sink holds entry 4 lost followed by entry 10 appeared. The comparison then fails in cycle 30 at log line 1 and says which change was due and which one came.

So I want both sides to keep what one cycle tells: a list of changes, each an entry number and a direction, plus the number of reports. The sink fills its record from the lines and the model fills its own from the pattern. The totals stay as they are beside it, because they are cheap and nothing that is checked today should be dropped.

I compare the lists in order, not as sets. The worker is documented to hand changes over in list order, each once every entry before it is decided, and the model already walks the entries from the first to the last. An ordered comparison therefore expects nothing beyond that contract, and it also covers duplicates and omissions without separate bookkeeping.

A lighter alternative would be to keep appeared and lost counts per host and compare those at the end. That would catch a change credited to the wrong host, but not one told a cycle late, and it could not say when things went wrong. Keeping every line of the run and comparing afterwards would give the detail, but the record itself would grow in a test that watches resident memory.

For that reason the record is reused from cycle to cycle. It reserves room for kEntries changes when it is made, and restarting it clears the vector, which leaves its capacity alone. A correct cycle can never hold more than one change per entry, so the record does not allocate after the start and cannot disturb the memory figures.

Reading the entry number from a log line needs some care. IndexIn takes the first run of digits, and a line starts with the time of day, so it would read 9 from "9:05:07. AppearHost host-0". I cut the line after the time before looking for the number. The time the test hands to the worker and the text that is cut should be one constant, so that they cannot drift apart. Digits after the entry number, for example in a cause or a duration, do no harm because only the first run counts.

IndexIn also has a hole that becomes reachable once it reads log lines. Without any digit, find_first_of returns npos, and that value is added straight to name.data(), which is undefined behaviour. A garbled line is just what a stricter check should report calmly, so the function returns a distinct value in that case. No model change ever carries that value, so such a line always shows up as a mismatch. The names that probes get carry their number and are read as before.

The check has to stop at the first bad cycle. Once one cycle has gone wrong, later ones may well differ too, and a non-fatal expectation inside this loop could print thousands of failures. ASSERT_TRUE with the cycle number gives one clear message. The message names only the first differing line: in cycle 0 the quotient is 0 for every entry, so the whole list appears at once, and GoogleTest cuts long containers short when it prints them.

The sink's record is restarted after the comparison, not just before worker.Wake(). If a rebuild or a set-down of all hosts ever caused a line by itself, that line would then land in the next cycle's record and fail the check, rather than being wiped before anyone looks. A quiet cycle is checked in the same way: the model expects an empty list and no report, so a spurious report fails at once.

There are limits that I keep. The direction still rests on "AppearHost ", and any other line counts as lost, although it now has to name the right entry as well. The text of a report is not read, only how often one comes in a cycle. Checking its wording belongs to tests with a handful of hosts, where the expected text can be written out.

The comparison now has logic of its own, so it deserves a short test that feeds the sink literal lines. The lines for cycle 30 in their proper order must pass, with a stray number after the second entry to pin down the parsing. The same two lines swapped must fail, and so must a lost line that names entry 4 instead of entry 0. In the two failing cases the totals are the correct ones, which is precisely what slips through now.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
@@ -57,10 +58,19 @@
     return ((cycle + i) / (10 + i)) % 2 == 0;
 }
 
-// The entry number is the first run of digits in whatever name a probe gets.
+// What the worker is told the time is; its log lines start with it.
+constexpr std::string_view kTimeOfDay = "9:05:07";
+// Stands for the entry number where a text holds none.
+constexpr std::size_t kNoEntry = std::string_view::npos;
+
+// The entry number is the first run of digits in whatever name a probe gets;
+// kNoEntry without any digit.
 std::size_t IndexIn(std::string_view name)
 {
     const auto digit = name.find_first_of("0123456789");
+    if (digit == std::string_view::npos) {
+        return kNoEntry;
+    }
     std::size_t index = 0;
     std::from_chars(name.data() + digit, name.data() + name.size(), index);
     return index;
@@ -86,34 +96,108 @@
     return out << c.appeared << " appeared, " << c.lost << " lost, " << c.reports << " reports";
 }
 
+// One change as its log line tells it: which entry, and which way it went.
+struct LoggedChange {
+    std::size_t index = kNoEntry;
+    bool up = false;
+    bool operator==(const LoggedChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggedChange& c)
+{
+    if (c.index == kNoEntry) {
+        out << "an unknown entry";
+    } else {
+        out << "entry " << c.index;
+    }
+    return out << (c.up ? " appeared" : " lost");
+}
+
+// The time of day is cut off first, as its digits come before the entry's.
+LoggedChange ChangeIn(std::string_view line)
+{
+    const bool up = line.find("AppearHost ") != std::string_view::npos;
+    const auto time = line.find(kTimeOfDay);
+    if (time != std::string_view::npos) {
+        line.remove_prefix(time + kTimeOfDay.size());
+    }
+    return {IndexIn(line), up};
+}
+
+// What one cycle tells the user: its log lines in order, and its reports.
+struct CycleTold {
+    std::vector<LoggedChange> changes;
+    long reports = 0;
+
+    // Takes all its room at once, so the record never counts as growth.
+    CycleTold() { changes.reserve(kEntries); }
+    void Restart()
+    {
+        changes.clear();
+        reports = 0;
+    }
+};
+
+// Names only the first difference: a cycle may change the whole list.
+testing::AssertionResult TellsTheSame(const CycleTold& told, const CycleTold& due)
+{
+    const auto text = [](auto change, const auto& changes) {
+        return change == changes.end() ? std::string("nothing") : testing::PrintToString(*change);
+    };
+    const auto [came, wanted] = std::mismatch(told.changes.begin(), told.changes.end(),
+                                              due.changes.begin(), due.changes.end());
+    if (came != told.changes.end() || wanted != due.changes.end()) {
+        return testing::AssertionFailure()
+               << "log line " << (came - told.changes.begin() + 1) << ": "
+               << text(wanted, due.changes) << " was due, " << text(came, told.changes)
+               << " was logged";
+    }
+    if (told.reports != due.reports) {
+        return testing::AssertionFailure()
+               << due.reports << " reports were due, " << told.reports << " came";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CountingSink final : public CheckSink {
 public:
     void AppendLogLine(const std::string& line) override
     {
-        (line.find("AppearHost ") != std::string::npos ? counts.appeared : counts.lost)++;
-    }
-    void ShowReport(const std::string&) override { counts.reports++; }
+        const LoggedChange change = ChangeIn(line);
+        (change.up ? counts.appeared : counts.lost)++;
+        told.changes.push_back(change);
+    }
+    void ShowReport(const std::string&) override
+    {
+        counts.reports++;
+        told.reports++;
+    }
     Counts counts;
-};
-
-// What the user would see: one line per change, one report per cycle with a
-// change, given the states the list starts the cycle with.
+    // Everything since the last Restart.
+    CycleTold told;
+};
+
+// What the user would see: one line per change, in list order, and one report
+// per cycle with a change, given the states the list starts the cycle with.
 struct Model {
     std::vector<bool> up = std::vector<bool>(kEntries, false);
     Counts counts;
+    // The last cycle alone.
+    CycleTold told;
 
     void Cycle(long cycle)
     {
-        bool changed = false;
+        told.Restart();
         for (std::size_t i = 0; i < kEntries; ++i) {
             const bool now = Reachable(cycle, i);
             if (now != up[i]) {
                 (now ? counts.appeared : counts.lost)++;
                 up[i] = now;
-                changed = true;
+                told.changes.push_back({i, now});
             }
         }
-        counts.reports += changed ? 1 : 0;
+        told.reports = told.changes.empty() ? 0 : 1;
+        counts.reports += told.reports;
     }
     void AllDown() { up.assign(kEntries, false); }
 };
@@ -166,6 +250,28 @@
     usage.fds = EntriesIn("/proc/self/fd") - 1;
     usage.threads = EntriesIn("/proc/self/task");
     return usage;
+}
+
+// The check of a cycle, checked: lines with the right totals must not pass
+// when they name the wrong entry or come in the wrong order.
+TEST(CheckHostsSoak, RightTotalsWithWrongLinesAreNoticed)
+{
+    CycleTold due;
+    due.changes = {{0, false}, {10, true}};
+    due.reports = 1;
+    const auto told = [](const char* first, const char* second) {
+        CountingSink sink;
+        sink.AppendLogLine(first);
+        sink.AppendLogLine(second);
+        sink.ShowReport("report");
+        return sink.told;
+    };
+    const char* lost = "9:05:07. LostHost host-0";
+    const char* appeared = "9:05:07. AppearHost http://web-10/ (12)";
+
+    EXPECT_TRUE(TellsTheSame(told(lost, appeared), due));
+    EXPECT_FALSE(TellsTheSame(told(appeared, lost), due));
+    EXPECT_FALSE(TellsTheSame(told("9:05:07. LostHost host-4", appeared), due));
 }
 
 TEST(CheckHostsSoak, FlappingHostsWithRebuildsAndRestartsStayFlat)
@@ -183,7 +289,7 @@
     HandOverQueue handOver;
     CountingSink sink;
     CheckHostsLinks links = test::ScriptedLinks(hosts, prober, handOver, sink);
-    links.timeOfDay = [] { return std::string("9:05:07"); };
+    links.timeOfDay = [] { return std::string(kTimeOfDay); };
     TCheckHosts worker(std::move(links));
     FillList(hosts);
     // Half the list in flight at a time: answers wait both for probes still
@@ -210,6 +316,10 @@
         worker.Wake();
         handOver.ServeUntil([&] { return worker.IsAsleep(); });
         model.Cycle(cycle);
+        ASSERT_TRUE(TellsTheSame(sink.told, model.told)) << "in cycle " << cycle;
+        // Here rather than before the wake, so that a line told between two
+        // cycles counts against the next one.
+        sink.told.Restart();
     }
     const Usage after = Measure();
 
